When the bus connection that follows other programs' screen saver inhibitions drops, watching ends for the rest of the run. An inhibition seen before the drop also keeps counting, because its release can no longer be noticed, so overlays can be held back forever.

After a drop, earlier sightings should stop counting and watching should resume by itself. Attempts should be spaced out and end after a few in a row that fail or do not last, with a log line saying that watching is over. A first connection that fails should still be final, and shutdown must not wait for a pending attempt.

The monitor thread has a single life today. `run` connects, becomes a monitor and reads until the connection ends. Then it sets `fd` to -1, closes the connection and returns. Nothing starts it again, so one drop costs the whole screen saver source until the program restarts.

The worse effect is on what has already been recorded. When reading ends, the code resets `fd` but leaves `inhibitors` and `asking` as they were. The opening comment says that `isActive` is true if either source reports an inhibitor, so a leftover cookie keeps this source reporting one. The release that would clear it can no longer arrive, because the thread that would see it has gone. `CallSignal` asks for the opposite: a signal that can never tell must not hold overlays back forever.

Take a video player `:1.57` that holds cookie 42 when the connection drops. Under the present lines `fd` becomes -1 while `inhibitors` still maps 42 to `:1.57`, so the answer stays true even after the player quits. Under the new lines both maps are emptied under the same lock that resets `fd`. From then on this source reports nothing, and one second later the thread tries to connect again.

Forgetting is a choice with a cost. The player may still be holding its inhibition after the drop, and the new connection does not learn of it, since the service offers no list to ask. The alternative is to keep the cookies across the gap and hope that no release was missed. I prefer the first, because a wrong no ends with the next inhibition that is taken, while a wrong yes may never end. `asking` has to go too: its pending replies may pass during the gap, and after a bus restart the same sender name and serial could belong to another call.

For the structure, I keep `run` as the thread's entry point and move the single connection into `watchOnce`, which returns whether the monitor connection stood. `run` then only decides whether and when to try again. Looping inside the connection code would mix libdbus cleanup with retry policy. Starting a new thread from the Qt object would need a signal back to the main thread, which this design does not otherwise need.

A failure on the very first connection stays final, as it is now. It most likely means that there is no usable bus or that monitoring is refused, and neither is likely to change within seconds. Only a connection that has stood once is evidence that trying again makes sense, so `run` returns at once when the first `watchOnce` answers false.

After a drop the waits are 1, 2, 4, 8 and 16 seconds. If the bus stays away, the fifth attempt starts 31 seconds after the drop, plus whatever time the attempts themselves take. Each failed attempt writes the existing log line with its reason. After the fifth, one further line says that the inhibitors are no longer watched. The fixed limit keeps a vanished bus from being called for as long as the program runs.

A bus that accepts the monitor and then drops it straight away needs care as well. If every successful connection reset the count, such a bus would be called again every second without end. So `run` measures how long each attempt lasted on the steady clock, and resets the count and the delay only if the connection stood and lasted at least 60 seconds. A connection that drops after 3 seconds uses up one of the five attempts, just like one that never came about. One that drops after ten minutes starts again from a one-second delay.

Shutdown has to reach the thread in its new state too. At present `stop` sets `stopping` and shuts down the socket, which ends a blocking read but would do nothing for a thread that is waiting between connections. A condition variable used with the existing mutex closes that hole: `stop` notifies it, and the wait checks `stopping` as its predicate. A stop that arrives before the wait begins is therefore noticed as well. The object does not wait for the thread in either case, but a plain sleep would keep the thread and its `Monitor` alive for up to 16 seconds for no purpose. One small blemish remains: a stop during the fifth attempt can still produce the final log line, which is harmless.

`fail` now returns false after logging, so that a failure can be handed on as the result of `watchOnce`. I still have to check that the early exit for a failed connect returns the result of `fail` directly, since it must compile with the new return type. The other failure path, where the monitor request gets no reply, calls `fail`, closes the connection and then returns `watched`, which is still false there.

`ownName` stays as it is across reconnects. That is right while the Qt connection survives and only the monitor connection has dropped. If the whole bus restarts, the Qt connection is probably lost as well, and the old name may then be given to another program. The monitor thread has no means of learning a new name, so I leave that case alone.

A test should run on a bus of its own, wait for `watchesScreenSaver` as the existing test does, and let a second client take an inhibition. Once the bus is stopped, `watchesScreenSaver` should turn false and `isActive` should no longer report that inhibition. Once a bus is started again at the same address within the retry period, `watchesScreenSaver` should turn true again. A second case should destroy the object while the bus is away and check that the destructor returns promptly.

@@ -3,9 +3,11 @@
  * GNOME's session manager, asked with IsInhibited at start, on each inhibitor change it announces
  * and on each owner change. The second is a private libdbus monitor connection on a detached
  * thread that follows org.freedesktop.ScreenSaver's Inhibit and UnInhibit calls, their replies and
- * NameOwnerChanged. The object and that thread share Monitor through a shared_ptr, and its mutex
- * guards its maps and fd. isActive stays unknown until the session manager's first answer, then is
- * true if either source reports an inhibitor.
+ * NameOwnerChanged. When that connection drops, what it saw is forgotten and the thread connects
+ * again, giving up after a few attempts in a row that fail or do not last. The object and that
+ * thread share Monitor through a shared_ptr, and its mutex guards its maps and fd. isActive stays
+ * unknown until the session manager's first answer, then is true if either source reports an
+ * inhibitor.
  */
 #include "platform/dbus/DBusInhibitorWatch.h"
 
@@ -18,6 +20,8 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +39,12 @@
 constexpr const char* saverInterface = "org.freedesktop.ScreenSaver";
 // What Velmor's own inhibitor gives as its reason, wherever a desktop passes it on.
 constexpr const char* ownReason = "Velmor needs accurate timer scheduling";
+// The wait before connecting again after a drop; it doubles with each attempt that fails.
+constexpr std::chrono::seconds firstReconnectDelay{1};
+// A connection that lasted this long counts as sound, and the next drop starts from scratch.
+constexpr std::chrono::seconds steadyTime{60};
+// So many attempts in a row may fail, or drop before steadyTime, until the thread gives up.
+constexpr int maxReconnects = 5;
 } // namespace
 
 // The monitor connection and what it has seen; the thread owns the connection.
@@ -51,6 +61,7 @@
     std::string ownName;
     int fd = -1;
     bool stopping = false;
+    std::condition_variable stopRequested; // used with mutex, announces stopping
 
     size_t count() {
         std::lock_guard lock(mutex);
@@ -128,8 +139,40 @@
         return DBUS_HANDLER_RESULT_HANDLED; // a monitor never answers
     }
 
-    // On the monitor's thread: connect, become a monitor, then read until the connection ends.
+    // On the monitor's thread: watch until stopped. A connection that stood once is made again
+    // after it drops; a first one that fails is final.
     void run(const std::string& address) {
+        if (!watchOnce(address))
+            return;
+        int attempts = 0;
+        auto delay = firstReconnectDelay;
+        while (waitToReconnect(delay)) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (watchOnce(address) && std::chrono::steady_clock::now() - begun >= steadyTime) {
+                attempts = 0;
+                delay = firstReconnectDelay;
+                continue;
+            }
+            // Short-lived connections count too, or a bus that drops every monitor at once would
+            // be called again for ever.
+            if (++attempts == maxReconnects) {
+                logLine(QStringLiteral(
+                    "Screen saver inhibitors of other programs are no longer watched"));
+                return;
+            }
+            delay *= 2;
+        }
+    }
+
+    // Waits for `delay`, or until stop() ends the wait. False when the thread is to end.
+    bool waitToReconnect(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Connects, becomes a monitor, then reads until the connection ends. False if the monitor
+    // connection never stood.
+    bool watchOnce(const std::string& address) {
         DBusError error;
         dbus_error_init(&error);
         // An empty address uses libdbus's own session bus lookup; an explicit address needs
@@ -176,6 +219,7 @@
         dbus_message_unref(become);
         if (reply)
             dbus_message_unref(reply);
+        bool watched = false;
         int socket = -1;
         if (reply && dbus_connection_get_socket(connection, &socket)) {
             dbus_connection_add_filter(connection, &Monitor::filter, this, nullptr);
@@ -193,22 +237,31 @@
             // Cleared before closing, so watchesScreenSaver turns false and stop() never shuts a
             // descriptor number that may be reused.
             fd = -1;
+            // Releases and replies pass unseen from here on, so what was seen so far must not
+            // count any longer.
+            asking.clear();
+            inhibitors.clear();
+            watched = true;
         } else {
             fail(error);
         }
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
-    }
-
-    static void fail(DBusError& error) {
+        return watched;
+    }
+
+    // Logs the reason; always false, for watchOnce to return.
+    static bool fail(DBusError& error) {
         logLine(QStringLiteral("Screen saver inhibitors of other programs cannot be watched: ") +
                 QString::fromUtf8(dbus_error_is_set(&error) ? error.message : "no session bus"));
         dbus_error_free(&error);
+        return false;
     }
 
     void stop() {
         std::lock_guard lock(mutex);
         stopping = true;
+        stopRequested.notify_all(); // ends the wait between connections
         if (fd >= 0)
             ::shutdown(fd, SHUT_RDWR); // ends the blocking read
     }
